Today the version texts of an executable are looked up only in the string table of the first translation its version block declares. A block may declare several translations, and the first may have no string table or an incomplete one. Such a file is refused as lacking ProductName or another text, or its version cannot be read, although a later declared translation carries everything. Both the validation and the reading of the installed updater's version should use the first declared translation that holds all the texts they need. When none does, the outcome and message should stay as they are.

Both public routines get their texts through `TentarTabelaTextos`, which queries `\VarFileInfo\Translation` and turns the first four bytes of the answer into one path prefix. It checks only that the value has at least four bytes, then reads the language at position 0 and the code page at position 2. Anything from the fifth byte on is ignored without a word.

That value is an array, though. A Windows version block can list several language and code page pairs there, one after another, and nothing forces the first pair to have a matching string table. A declared pair whose code page differs from the one the table was actually written under is a familiar mistake in resource scripts, and some resource tools leave a stale pair in front after a language has been added.

Take a translation value of 09 04 E4 04 09 04 B0 04, with a single string table named 040904b0 that holds ProductName, ProductVersion and FileVersion. The present lines build `\StringFileInfo\040904e4\` and stop there. `LerValor` then asks for ProductName under that prefix, gets nothing, and the executable is refused with "O executável não informa ProductName.", which is untrue of the file as a whole. `LerVersaoAtualizadorInstalado` fails on the same block, because its query for FileVersion goes to the same missing table and it throws with `ilegivel`.

With the new lines, `ListarTabelasTextos` returns both prefixes for that value, `\StringFileInfo\040904e4\` and `\StringFileInfo\040904b0\`, in that order. `TentarTabelaTextos` finds that the first one lacks ProductName, moves on to the second, finds all three texts there and chooses it. From that point `ValidarExecutavel` reads its values exactly as it would from a block with one translation.

The main decision is whether to fall back text by text or table by table. Falling back inside `LerValor` would be the shortest change, but it could take ProductName from one translation and FileVersion from another, and so describe a release that no single table describes. I therefore choose one table for the whole call and read every text from it. That is why `TentarTabelaTextos` receives the list of names the caller is going to read.

Another option would be to try the well-known pairs, such as 040904b0, when the declared one fails. I leave that out. The block states its own translations, and looking in tables that it does not declare would be guessing. It would also change the answer for a block with a single wrong translation, which is refused today and stays refused.

When no declared table is complete, I keep the first one as the choice instead of returning false. The false result already means that the block declares no translation at all, and `ValidarExecutavel` has its own message for that, "O executável não informa a tradução dos seus metadados." With the first table chosen, `LerValor` goes on to name the first text that is missing from it. A block with the single translation 16 04 B0 04 and no FileVersion in its table thus still gives "O executável não informa FileVersion.", both before and after.

This has a small cost. If the first declared table is absent and the second lacks only ProductVersion, the message names ProductName, because it speaks of the first table. That is what the present lines say for the same file, so nothing gets worse. Scoring the tables to find the most nearly complete one would add machinery just to refine the wording of a refusal.

What counts as holding a text has to be the same when choosing a table and when reading from it. Otherwise a table could be chosen and then rejected for a text the choice believed it had. `LerValor` treats a text shorter than two characters as missing, so I move that test, together with the query and the `Trim`, into `TentarLerValor`, and both the choice and the reading go through it. A text made of two or more blanks still counts as present, as it does now, so such a table is not skipped.

`LerVersaoAtualizadorInstalado` currently queries FileVersion directly, without the two-character minimum. Going through `TentarLerValor` gives it that minimum, which costs nothing: a text of one character has no room for a version with several parts, and it already ends in `EInvalidOpException`. Since the helper returns trimmed text, the `Trim` before the split on the dot becomes redundant and goes away, and `partes` receives the same strings.

The list is built from whole groups of four bytes. A value shorter than four bytes gives a count of zero and so an empty list, which takes over the role of the old size check. A value of six bytes gives one translation, and the two remaining bytes are ignored, which matches what the present lines make of it. I use an `int` index because the `u16` lambda takes its position as an `int`.

For files that pass today, the choice cannot move. If the first table holds every name asked for, the loop stops at it, and the values read are the same as now. Only files that currently fail because the first table lacks a text can reach a later table, and what is read from there still goes to the same code as before. In the updater, the installation step calls `ValidarExecutavel` for the installed executable and `LerVersaoAtualizadorInstalado` for a package path, and both signatures stay as they are.

The two routines can settle on different tables for one file, because one needs three texts and the other only FileVersion. If the first table holds only FileVersion, the version reader stays with it while the validation moves to the second. I accept that: making the version reader demand the product texts too would change what it returns or raises for files it reads correctly today.

A test should pin down the two-translation block above for both routines, then the same block with the complete table first and a second table carrying a different FileVersion, to show that order decides. It should also cover two incomplete tables that only together hold the three texts, which must still be refused, and a single-translation block without ProductName, whose message must not change. `MontarBlocoVersao` writes only one translation, so the blocks with two have to be assembled by the test itself. The comment at the top, which says that the first translation is used, has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows executable's version block and header to decide whether it is the expected
  * release, and extracts the version and build of an installed updater. Both public routines load
- * the block and use its first translation to find the string table. ValidarExecutavel then
- * compares product, versions and machine with the caller's values, while
+ * the block and read their texts from a single string table, that of the first declared
+ * translation holding every text the routine needs. ValidarExecutavel then compares product,
+ * versions and machine with the caller's values, while
  * LerVersaoAtualizadorInstalado splits the file version into numbers. Each reports failure by
  * raising, with its own exception type.
  */
@@ -31,34 +32,85 @@
     return !TextoVazioOuBranco(ATexto) && Trim(ATexto) == ATexto && ATexto.size() <= ALimite;
 }
 
-// The first translation's string table, as "\StringFileInfo\<language><code page>\".
-bool TentarTabelaTextos(const QByteArray &ABloco, QString &ATabela)
-{
+// The string tables of the translations the block declares, in the block's own order, each as
+// "\StringFileInfo\<language><code page>\". Empty when the block declares no translation. A table
+// listed here may still be missing from the block: nothing ties the two together.
+QStringList ListarTabelasTextos(const QByteArray &ABloco)
+{
+    QStringList tabelas;
     QByteArray traducao;
-    if (!ConsultarValorBinarioVersao(ABloco, u"\\VarFileInfo\\Translation"_s, traducao) ||
-        traducao.size() < 4)
-        return false;
+    if (!ConsultarValorBinarioVersao(ABloco, u"\\VarFileInfo\\Translation"_s, traducao))
+        return tabelas;
     // Reads a little-endian 16-bit number. The casts to unsigned char matter: where char is
     // signed, a byte such as B0 would turn negative and fill the upper bits.
     const auto u16 = [&traducao](int APosicao) {
         return static_cast<quint32>(static_cast<unsigned char>(traducao[APosicao]) |
                                     (static_cast<unsigned char>(traducao[APosicao + 1]) << 8));
     };
-    // Language first, then code page, each as four hex digits padded with zeros. The bytes 09 04
-    // B0 04 give 0409 and 04b0, hence "\StringFileInfo\040904b0\".
-    ATabela = u"\\StringFileInfo\\%1%2\\"_s.arg(u16(0), 4, 16, QLatin1Char('0'))
-                  .arg(u16(2), 4, 16, QLatin1Char('0'));
+    // Each translation takes four bytes. A shorter value declares none, and bytes left over after
+    // the last whole translation are ignored.
+    const int quantidade = static_cast<int>(traducao.size() / 4);
+    for (int indice = 0; indice < quantidade; ++indice) {
+        const int posicao = indice * 4;
+        // Language first, then code page, each as four hex digits padded with zeros. The bytes
+        // 09 04 B0 04 give 0409 and 04b0, hence "\StringFileInfo\040904b0\".
+        tabelas.append(u"\\StringFileInfo\\%1%2\\"_s.arg(u16(posicao), 4, 16, QLatin1Char('0'))
+                           .arg(u16(posicao + 2), 4, 16, QLatin1Char('0')));
+    }
+    return tabelas;
+}
+
+// Reads one text of a string table, trimmed. False, with AValor untouched, when the table does not
+// hold it. Choosing a table and reading from it both go through here, so they agree on what counts
+// as missing.
+bool TentarLerValor(const QByteArray &ABloco, const QString &ATabela, const QString &ANome,
+                    QString &AValor)
+{
+    QString valor;
+    // ATabela already ends in a backslash, so adding the name gives the full query path.
+    if (!ConsultarTextoVersao(ABloco, ATabela + ANome, valor) || valor.size() < 2)
+        return false;
+    AValor = Trim(valor);
     return true;
 }
 
+bool TabelaTemTextos(const QByteArray &ABloco, const QString &ATabela, const QStringList &ANomes)
+{
+    QString valor;
+    for (const QString &nome : ANomes) {
+        if (!TentarLerValor(ABloco, ATabela, nome, valor))
+            return false;
+    }
+    return true;
+}
+
+// The first declared string table that holds all of ANomes. The texts are never gathered from
+// several tables, since together they could describe a release that no single table describes.
+// False only when the block declares no translation.
+bool TentarTabelaTextos(const QByteArray &ABloco, const QStringList &ANomes, QString &ATabela)
+{
+    const QStringList tabelas = ListarTabelasTextos(ABloco);
+    if (tabelas.isEmpty())
+        return false;
+    // With no complete table the first one stays chosen, so that reading from it finds, and can
+    // name, the missing text.
+    ATabela = tabelas.first();
+    for (const QString &tabela : tabelas) {
+        if (TabelaTemTextos(ABloco, tabela, ANomes)) {
+            ATabela = tabela;
+            break;
+        }
+    }
+    return true;
+}
+
 QString LerValor(const QByteArray &ABloco, const QString &ATabela, const QString &ANome)
 {
     QString valor;
-    // ATabela already ends in a backslash, so adding the name gives the full query path. The
-    // message carries that name, which tells a missing ProductName from a missing FileVersion.
-    if (!ConsultarTextoVersao(ABloco, ATabela + ANome, valor) || valor.size() < 2)
+    // The message carries the name, which tells a missing ProductName from a missing FileVersion.
+    if (!TentarLerValor(ABloco, ATabela, ANome, valor))
         RecusarExecutavel(u"O executável não informa "_s + ANome + u'.');
-    return Trim(valor);
+    return valor;
 }
 
 } // namespace
@@ -83,7 +135,9 @@
         break;
     }
     QString tabela;
-    if (!TentarTabelaTextos(bloco, tabela))
+    // The same three texts that are read below.
+    const QStringList nomes{u"ProductName"_s, u"ProductVersion"_s, u"FileVersion"_s};
+    if (!TentarTabelaTextos(bloco, nomes, tabela))
         RecusarExecutavel(u"O executável não informa a tradução dos seus metadados."_s);
     const QString nomeProduto = LerValor(bloco, tabela, u"ProductName"_s);
     const QString versaoProduto = LerValor(bloco, tabela, u"ProductVersion"_s);
@@ -146,10 +200,12 @@
     }
     QString tabela;
     QString versaoArquivo;
-    if (!TentarTabelaTextos(bloco, tabela) ||
-        !ConsultarTextoVersao(bloco, tabela + u"FileVersion"_s, versaoArquivo))
+    // Only the file version matters here, so a table without the product's texts will do.
+    const QString nomeVersao = u"FileVersion"_s;
+    if (!TentarTabelaTextos(bloco, QStringList{nomeVersao}, tabela) ||
+        !TentarLerValor(bloco, tabela, nomeVersao, versaoArquivo))
         throw EInvalidOpException(ilegivel);
-    const QStringList partes = Trim(versaoArquivo).split(u'.');
+    const QStringList partes = versaoArquivo.split(u'.');
     QList<int> numeros;
     for (const QString &parte : partes) {
         bool ok = false;
